The rules for which texts count as a Boolean, a date, a date-time or a time are written out twice in the settings code: once where the value is read and once where the text is only tested. A comment even warns that a new Boolean word has to go into both places, or valid text silently reads as the default. The digit checks for hours, minutes and seconds are also repeated. Please have each of these rules stated once and shared by the reader and the test. Results for callers must stay exactly as they are.

The stored texts for Booleans, dates, date-times and times each have two entry points: a Get method that returns the value or the caller's default, and an Is method that only answers whether the text fits. For these kinds the two methods should agree: if the Is method says yes, the Get method should be reading the text and not falling back. Today nothing enforces that agreement, because each method spells out its own version of the rule.

The Boolean pair shows it most clearly. `GetBooleanValue` compares the upper-cased text with F, FALSE, N, NO and `falseText_`, then with T, TRUE, Y, YES and `trueText_`, and finally tries it as a number. `IsBooleanValue` holds the same eight words again in a `QStringList`, followed by the same two members and the same number test. The comment above it admits that a word added to one list has to be added to the other.

The date and time methods have the same problem in a milder form. `GetDateTimeValue` tries `readStamp` with 8 and then 14 digits before the general test, and `IsDateTimeValue` repeats those lengths and that order. `GetDateValue` and `IsDateValue` both try 8 digits, while `GetTimeValue` and `IsTimeValue` both try 6. If someone lets one of them accept a further length, the other goes on disagreeing and the compiler has nothing to say about it.

Inside `readStamp` there is a smaller duplicate. The branch for 6 digits and the branch for 14 digits both cut out hour, minute and second, both refuse `h > 23 || n > 59 || s > 59`, and both call `rt::TimeSerial`. The only difference is the position at which the time begins, so the time group should be one helper that takes that position, with the date group as its counterpart.

For Booleans I want a single function, `readBoolean`, which returns `std::optional<bool>`. It needs three outcomes: false, true, and not a Boolean at all. `GetBooleanValue` then becomes `value_or(dflt)` and `IsBooleanValue` becomes `has_value()`. The order of the checks stays the same, with false words first, then true words, then numbers, so even an unusual runtime word in `falseText_` or `trueText_` resolves as it does now. The two members are passed in as arguments, because the function lives outside the class and the header does not need to change.

The same `optional` approach would work for dates, but I do not want it there. An Is method built on such a reader would have to run `convertToDateTime` or its siblings merely to throw the result away, and the present Is methods stop at the validity test. Those conversions are probably safe once the validity test has passed, but I would be adding a call that could raise an error to methods that do not make it today. With Booleans this is not a concern, because `toNumber` already turns a runtime error into 0.

So for dates and times I describe the rule as data. A small struct, `TemporalRule`, holds the stamp lengths in the order they are tried, the general validity test and the general conversion. There is one constant each for date-times, dates and times. `fitsRule` tries the stamps and then the validity test, and `readByRule` does the same but converts when the test passes, or returns the default when it does not. The knowledge that could drift apart, namely which lengths and which general functions belong to a kind, then sits in one constant.

A fixed array of two lengths is enough, with 0 for an unused slot. A vector would need construction at program start, which matters if a settings object is ever used from another static initialiser. With a plain array and function pointers the rules can be `constexpr` and there is no such question. The loop skips the 0 explicitly, so it does not lean on the fact that `readStamp` happens to refuse empty text.

`readStamp` itself becomes a composition of the two group helpers. Any stamp that is not a bare time begins with a date, and any stamp that is not a bare date ends with a time at `digits - kTimeDigits`. Both parts go into local variables that start at 0, and `*out` is assigned only after both have passed. The promise in the comment above, that a failed attempt leaves the caller's value alone, therefore still holds.

Take `20240314090500` as a date-time. Under the present lines the 8-digit attempt fails on length, and the 14-digit attempt reads 2024, 3 and 14 for the date and 9, 5 and 0 for the time, then returns `DateSerial(2024, 3, 14)` plus `TimeSerial(9, 5, 0)`. Under the new lines the loop makes the same two attempts, the time group is read from position 8, and the sum is the same. For a bare date or a bare time the other addend is exactly 0, so those doubles do not change either.

For a Boolean, take `no` with a default of true. Today it is upper-cased to `NO`, matches a false word and yields false, and `IsBooleanValue` finds it in its own list and yields true. Afterwards both answers come from a single match in `readBoolean`, with the same outcome. The text `-1` matches none of the fixed words, is accepted as a number and gives true, as before, and `maybe` gives an empty optional, so the default comes back.

Texts that look like stamps but are not need care. `00001000` has eight digits, but its year is 0, so the stamp is refused and the general date test takes over; the program's tests already expect 1000 from `GetDateValue` there, as a day count. The new code has to keep falling through to the general test after a failed stamp and must not treat eight digits as final. `02958466` takes the same route in `IsDateValue` and has to remain refused.

The date rule also has to stay narrower than the date-time rule. `GetDateValue` deliberately does not try the 14-digit stamp and hands such a text to the general date test. I keep that difference and move the explanation next to the constant, where someone comparing the rules will find it. The warning above `IsBooleanValue` about two word lists is no longer true, so it has to be replaced, and the opening comment should mention the shared rules.

Nothing changes for callers: the signatures, defaults, accepted texts and order of attempts are as they were, and the registry code that passes its own defaults to these readers gets the same values. A useful test would run a table of texts through each pair and check that the Is method says yes exactly when the Get method returns the same value for two different defaults. It should include `20230229`, `240000`, `20240314090500`, `00001000`, lower-case words and empty text, since those cover the stamp checks, the fall-through and the word match.

@@ -1,7 +1,8 @@
 /*
  * Converts typed values to the text kept in settings and reads such text back. FormatValue writes;
  * the Get methods read and hand back the caller's default when the text does not fit, and the Is
- * methods run the matching tests without giving a value. Dates and times are tried as fixed-width
+ * methods run the matching tests without giving a value. For Booleans, dates and times the two
+ * share one rule, kept in the unnamed namespace below. Dates and times are tried as fixed-width
  * digit stamps first and only then by the general conversions of gDates and gTime. The object's
  * only state is the pair of Boolean words set at construction.
  */
@@ -13,8 +14,14 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Lengths of the digit stamps: hhnnss, yyyymmdd and yyyymmddhhnnss.
+constexpr int kTimeDigits = 6;
+constexpr int kDateDigits = 8;
+constexpr int kDateTimeDigits = kDateDigits + kTimeDigits;
 
 // Accepts only the characters 0 to 9, and empty text fails, so the toInt calls on slices of a
 // stamp cannot meet anything else.
@@ -52,6 +59,31 @@
   }
 }
 
+// Reads the group hhnnss that begins at from. The caller has checked length and digits.
+bool readTimeDigits(const QString &t, int from, double *out) {
+  const int h = t.mid(from, 2).toInt();
+  const int n = t.mid(from + 2, 2).toInt();
+  const int s = t.mid(from + 4, 2).toInt();
+  if (h > 23 || n > 59 || s > 59) {
+    return false;
+  }
+  *out = rt::TimeSerial(h, n, s);
+  return true;
+}
+
+// Reads the group yyyymmdd at the start of the text, under the same conditions.
+bool readDateDigits(const QString &t, double *out) {
+  const int y = t.mid(0, 4).toInt();
+  const int m = t.mid(4, 2).toInt();
+  const int d = t.mid(6, 2).toInt();
+  // Calendar rules apply, so 20240229 passes and 20230229 fails; years below 100 are refused.
+  if (y < 100 || !QDate::isValid(y, m, d)) {
+    return false;
+  }
+  *out = rt::DateSerial(y, m, d);
+  return true;
+}
+
 // A stamp of exactly n digits whose groups form a real date (and time).
 bool readStamp(const QString &t, int digits, double *out) {
   // The exact length tells the forms apart: 6 digits are a time, 8 a date, 14 both. The output is
@@ -59,30 +91,17 @@
   if (t.size() != digits || !isOnlyDigits(t)) {
     return false;
   }
-  if (digits == 6) {
-    int h = t.mid(0, 2).toInt(), n = t.mid(2, 2).toInt(), s = t.mid(4, 2).toInt();
-    if (h > 23 || n > 59 || s > 59) {
-      return false;
-    }
-    *out = rt::TimeSerial(h, n, s);
-    return true;
-  }
-  int y = t.mid(0, 4).toInt(), m = t.mid(4, 2).toInt(), d = t.mid(6, 2).toInt();
-  // Calendar rules apply, so 20240229 passes and 20230229 fails; years below 100 are refused.
-  if (y < 100 || !QDate::isValid(y, m, d)) {
-    return false;
-  }
-  double v = rt::DateSerial(y, m, d);
+  double date = 0;
+  double time = 0;
+  if (digits != kTimeDigits && !readDateDigits(t, &date)) {
+    return false;
+  }
+  if (digits != kDateDigits && !readTimeDigits(t, digits - kTimeDigits, &time)) {
+    return false;
+  }
   // For 20240229143005 the first eight digits give the date and the rest 14:30:05, which is added
-  // so that one double carries both.
-  if (digits == 14) {
-    int h = t.mid(8, 2).toInt(), n = t.mid(10, 2).toInt(), s = t.mid(12, 2).toInt();
-    if (h > 23 || n > 59 || s > 59) {
-      return false;
-    }
-    v += rt::TimeSerial(h, n, s);
-  }
-  *out = v;
+  // so that one double carries both. A missing part counts as 0.
+  *out = date + time;
   return true;
 }
 
@@ -104,6 +123,64 @@
 }
 double convertToTime(const QString &t) {
   return gTime().ConvertToTime(rt::Variant(t));
+}
+
+// The one rule for Boolean text; the result is empty when the text is not a Boolean. falseText and
+// trueText are the runtime's own words in upper case.
+std::optional<bool> readBoolean(const QString &text, const QString &falseText,
+                                const QString &trueText) {
+  static const QStringList falseWords = {"F", "FALSE", "N", "NO"};
+  static const QStringList trueWords = {"T", "TRUE", "Y", "YES"};
+  const QString t = text.toUpper();
+  if (falseWords.contains(t) || t == falseText) {
+    return false;
+  }
+  if (trueWords.contains(t) || t == trueText) {
+    return true;
+  }
+  // Reached only when no word matched: 0 is false and any other number, such as 1 or -1, is true.
+  if (isNumberLike(text)) {
+    return toNumber(text) != 0;
+  }
+  return std::nullopt;
+}
+
+// Which texts one kind of date or time value accepts, and how they are read.
+struct TemporalRule {
+  int stamps[2]; // stamp lengths in the order they are tried, 0 for an unused slot
+  bool (*isValid)(const QString &);
+  double (*convert)(const QString &);
+};
+
+constexpr TemporalRule kDateTimeRule = {
+    {kDateDigits, kDateTimeDigits}, isValidDateTime, convertToDateTime};
+// Only the 8-digit stamp is tried for a date; a 14-digit text goes on to the general date test.
+constexpr TemporalRule kDateRule = {{kDateDigits, 0}, isValidDate, convertToDate};
+constexpr TemporalRule kTimeRule = {{kTimeDigits, 0}, isValidTime, convertToTime};
+
+bool readAnyStamp(const TemporalRule &rule, const QString &text, double *out) {
+  for (int digits : rule.stamps) {
+    if (digits != 0 && readStamp(text, digits, out)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stamps come before the general test, so 20240229 is read by its digit groups whatever the
+// general conversion would make of it.
+double readByRule(const TemporalRule &rule, const QString &text, double dflt) {
+  double v = 0;
+  if (readAnyStamp(rule, text, &v)) {
+    return v;
+  }
+  return rule.isValid(text) ? rule.convert(text) : dflt;
+}
+
+// Accepts exactly the texts that readByRule reads, without running the general conversion.
+bool fitsRule(const TemporalRule &rule, const QString &text) {
+  double v = 0;
+  return readAnyStamp(rule, text, &v) || rule.isValid(text);
 }
 
 } // namespace
@@ -149,53 +226,19 @@
 }
 
 bool clsSettings::GetBooleanValue(const QString &text, bool dflt) const {
-  const QString t = text.toUpper();
-  if (t == QLatin1String("F") || t == QLatin1String("FALSE") || t == QLatin1String("N") ||
-      t == QLatin1String("NO") || t == falseText_) {
-    return false;
-  }
-  if (t == QLatin1String("T") || t == QLatin1String("TRUE") || t == QLatin1String("Y") ||
-      t == QLatin1String("YES") || t == trueText_) {
-    return true;
-  }
-  // Reached only when no word matched: 0 is false and any other number, such as 1 or -1, is true.
-  if (isNumberLike(text)) {
-    return toNumber(text) != 0;
-  }
-  return dflt;
+  return readBoolean(text, falseText_, trueText_).value_or(dflt);
 }
 
 double clsSettings::GetDateTimeValue(const QString &text, double dflt) const {
-  double v = 0;
-  // The stamps come before the general test, so 20240229 is read by its digit groups whatever the
-  // general conversion would make of it.
-  if (readStamp(text, 8, &v) || readStamp(text, 14, &v)) {
-    return v;
-  }
-  if (isValidDateTime(text)) {
-    return convertToDateTime(text);
-  }
-  return dflt;
+  return readByRule(kDateTimeRule, text, dflt);
 }
 
 double clsSettings::GetDateValue(const QString &text, double dflt) const {
-  double v = 0;
-  // Only the 8-digit stamp is tried here; a 14-digit text goes on to the general date test.
-  if (readStamp(text, 8, &v)) {
-    return v;
-  }
-  return isValidDate(text) ? convertToDate(text) : dflt;
+  return readByRule(kDateRule, text, dflt);
 }
 
 double clsSettings::GetTimeValue(const QString &text, double dflt) const {
-  double v = 0;
-  if (readStamp(text, 6, &v)) {
-    return v;
-  }
-  if (isValidTime(text)) {
-    return convertToTime(text);
-  }
-  return dflt;
+  return readByRule(kTimeRule, text, dflt);
 }
 
 double clsSettings::GetDecimalValue(const QString &text, double dflt) const {
@@ -211,22 +254,17 @@
   return text.isEmpty() ? dflt : text;
 }
 
-// Accepts the same words and numbers as GetBooleanValue; a word added to one has to be added to
-// the other, or valid text would silently read as the default.
+// Accepts the same words and numbers as GetBooleanValue, since both ask readBoolean.
 bool clsSettings::IsBooleanValue(const QString &text) const {
-  static const QStringList words = {"F", "FALSE", "N", "NO", "T", "TRUE", "Y", "YES"};
-  const QString t = text.toUpper();
-  return words.contains(t) || t == falseText_ || t == trueText_ || isNumberLike(text);
+  return readBoolean(text, falseText_, trueText_).has_value();
 }
 
 bool clsSettings::IsDateTimeValue(const QString &text) const {
-  double v = 0;
-  return readStamp(text, 8, &v) || readStamp(text, 14, &v) || isValidDateTime(text);
+  return fitsRule(kDateTimeRule, text);
 }
 
 bool clsSettings::IsDateValue(const QString &text) const {
-  double v = 0;
-  return readStamp(text, 8, &v) || isValidDate(text);
+  return fitsRule(kDateRule, text);
 }
 
 bool clsSettings::IsDecimalValue(const QString &text) const {
@@ -244,8 +282,7 @@
 }
 
 bool clsSettings::IsTimeValue(const QString &text) const {
-  double v = 0;
-  return readStamp(text, 6, &v) || isValidTime(text);
+  return fitsRule(kTimeRule, text);
 }
 
 clsSettings &gSettings() {
